The card loading tests do not cover a load that succeeds while the card on screen has unsaved changes. A mistake there could leave the old selection, undo record or modified mark on the new card, or keep the old surface width. We want a test that loads a second card of a different width over an edited one and checks that the new card fully takes over.

The neighbouring slots cover a load that fails, in failedLoadsLeaveTheCardAlone, and a save, in savesWhatIsOnTheCard. Neither covers the opposite of the failed load, where a valid file arrives while the current card has been edited. EditSession::ReplaceCard documents a clear contract for that case: the selection and the undo record go, and the mark is cleared. If part of that went wrong, an Undo after the load could act on an object index recorded for the previous card, so I want the contract pinned down through the real window.

The surface width needs its own attention. CardModel starts with a Width of 394, so a test that loads only cards of that width cannot distinguish a width read from the file from one that was merely left at its default. I therefore give the second card a width of 350 through SampleCard's second argument. The first card must show 394 after Start, and the second must show 350 after LoadCard. If the load dropped the width, the second comparison would see 394 and fail.

Before the second load I add a label, select it with SetShapes and record it with Modified(true, Undoable::Created). The order matters, because Modified takes the selected object as its default. I then check that three objects exist, that SelectedObject returns the new label, and that both IsModified and CanUndo(true) hold. Without those checks, the later expectations could pass simply because there was never anything to clear. After the load the count must be 2, SelectedObject must be -1, and both the mark and the undo record must be gone. CanUndo(true) asks the question as for Builder mode, so a false result comes from the empty undo record and not from the mode.

I call LoadCard through Parts instead of triggering the Open command. The command probably asks about unsaved changes and opens a file dialog first, and those questions are a separate subject from what the load does to the session. The fixture records every message box, so an empty f.Messages also shows that this path puts no numbered message in front of the user. Extending the failed-load test would be the other option, but its rows all expect the old card to survive, and a successful row would need the opposite expectation for nearly every check.

Two further results are cheap to check here. The status panel should read "2", since two cards have been loaded successfully. The first file should still hold its original bytes, because replacing an edited card must not save it on the way. I leave the copy buffer out: ReplaceCard says it survives, but that concerns the editing session more than card files. The new slot needs its declaration in the class, as Qt Test finds tests through the private slots. Nothing else has to change.

@@ -88,6 +88,7 @@
     void aReservedCardAsksForItsPasswordAtStart();
     void failedLoadsLeaveTheCardAlone_data();
     void failedLoadsLeaveTheCardAlone();
+    void aLoadReplacesAChangedCard();
     void savesWhatIsOnTheCard();
     void aFailedSaveKeepsTheOldFileAndTheChanges();
     void saveAsGivesTheCardExtension();
@@ -250,6 +251,41 @@
     f.Messages.clear();
     QCOMPARE(int(Parts(w).LoadCard(f.Path(QStringLiteral("Cards/none.oqc")))), int(LoadOutcome::NoFile));
     QVERIFY(f.Messages.empty());
+}
+
+// A card loaded over a changed one replaces it whole: nothing of the old card's selection, undo
+// record or modified mark stays, and the surface takes the width the new file gives.
+void CardFilesTest::aLoadReplacesAChangedCard()
+{
+    FormFixture f;
+    const QString first = f.Path(QStringLiteral("Cards/ann.oqc"));
+    const QString second = f.Path(QStringLiteral("Cards/narrow.oqc"));
+    const QByteArray original = SampleCard();
+    QVERIFY(WriteAll(first, original));
+    // A width other than the model's own default, so that it can only come from the file.
+    QVERIFY(WriteAll(second, SampleCard({}, 350)));
+    TOQCForm *w = f.Start({first});
+    QCOMPARE(Parts(w).Card().Width, 394);
+    const int added = Parts(w).CreateLabel(30, 100, PanelId::Card, "Label3");
+    Parts(w).SetShapes(added);
+    Parts(w).Modified(true, Undoable::Created);
+    // There is something to clear: without these the checks after the load could pass for nothing.
+    QCOMPARE(Parts(w).Card().ObjectCount(), 3);
+    QCOMPARE(Parts(w).Edit().SelectedObject(), added);
+    QVERIFY(Parts(w).Edit().IsModified());
+    QVERIFY(Parts(w).Edit().CanUndo(true));
+
+    QVERIFY(Parts(w).LoadCard(second) == LoadOutcome::Loaded);
+    QVERIFY(f.Messages.empty());
+    QCOMPARE(Parts(w).Card().CardFileName, second);
+    QCOMPARE(Parts(w).Card().Width, 350);
+    QCOMPARE(Parts(w).Card().ObjectCount(), 2);
+    QCOMPARE(Parts(w).Edit().SelectedObject(), -1);
+    QVERIFY(!Parts(w).Edit().IsModified());
+    QVERIFY(!Parts(w).Edit().CanUndo(true));
+    QCOMPARE(Find<QLabel>(w, "StatusPanel0")->text(), QStringLiteral("2"));
+    // The changes are dropped, not saved on the way.
+    QCOMPARE(ReadAll(first), original);
 }
 
 void CardFilesTest::savesWhatIsOnTheCard()
